The stamp folder test in the tool option bar tests repeats its mechanics inline. Two junk files are each opened, written and closed by hand. The step of switching to the text tool and back to the stamps is spelled out three times. After the two numbered pictures are deleted, the expected list is made by erasing the first two entries of the earlier one, so a reader must work out which names remain. Please remove this repetition and make both expected lists readable as file names, with the existing checks and their order kept.

The stamp folder test is the longest stretch of hand-written setup around here, and much of it is mechanics, not intent. It creates broken.png and readme.txt with the same four steps each: construct a QFile, check that it opens, write a literal, close it. Pictures already go through WritePicture, so the two files that are not pictures stand out only because nothing similar exists for raw bytes.

The second repetition is the pair SetKind(kToolText) and SetKind(kToolStamp). It appears after the first listing, after 9.png and 10.png are removed, and after the folder is emptied. The pair matters because SetKind keeps the panel when it is given the tool already shown, so choosing the stamp tool again on its own would not list the folder afresh. Only the first of the three places has a comment on the pair, and that comment is about decoding. A named helper with one comment can state the reason once for all three.

The third awkward spot is the expected list. It starts as five absolute paths in the order 9.png, 10.png, blue.png, Green.bmp, red.png, and the second expectation comes from erasing the range from begin() to begin() + 2. That is correct today, but it ties the second expectation to the positions in the first. Suppose someone adds 8.png to the folder and to the front of the first list, and forgets the removal step. The present erase then drops 8.png and 9.png and leaves 10.png at the front, although 10.png is deleted and 8.png is still there. With the second list written as blue.png, Green.bmp, red.png, the expectation is plain, and the failing comparison points at the extra 8.png.

I therefore want three small helpers beside WritePicture: WriteBytes for a file with given content, PathsIn for turning names in a folder into the paths the bar reports, and ReopenStamps for leaving the stamp tool and returning. PathsIn keeps the present conversion exactly, absoluteFilePath followed by QFile::encodeName and toStdString, because StampPaths returns std::string and the comparison is byte for byte. It also keeps the order in which the names are given, since the order is part of what the test checks.

I considered building the expected list by sorting the names with StampNameBefore, which the stamp list header declares. That would test the ordering against itself, so a wrong order would pass. Literal names in the required order are the better oracle. I also considered a lambda inside the test for each helper, but WritePicture already sets the pattern of free functions in the anonymous namespace, and the test body gets shorter that way.

WriteBytes needs some care. The bar must see complete files, and the present code calls close() before the bar is constructed. In the helper the QFile is a local variable, so its destructor closes and flushes it before the call returns. Both literals are free of embedded zero bytes, so converting them to QByteArray keeps the same content: 19 bytes for the broken picture and 14 for "stamps go here". The present lines ignore the result of write, while the helper also verifies that the returned count equals the size, 19 and 14 here, so a short write is reported at its source.

One difference comes with a QVERIFY inside a helper: on failure it returns from the helper and not from the test function. The test is still marked as failed, but it runs on to the later checks, which probably fail as well. WritePicture already behaves this way, so I accept it here too and do not add a check after each call.

The checks themselves stay: both comparisons of the five paths, the decode count of 7 before and after returning to the stamps, the comparison of the three remaining paths, and the empty list at the end. The variable expected keeps its name and is reassigned, because the rest of the test probably still picks the chosen stamp's path from it, and red.png remains its third entry. No new test is needed, since the existing one exercises all three helpers.

@@ -24,6 +24,26 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The paths the bar gives for these files of a folder, in the order named.
+std::vector<std::string> PathsIn(const QString& folder, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(QFile::encodeName(QDir(folder).absoluteFilePath(name)).toStdString());
+    return paths;
+}
+
+// Another tool and back: the same tool chosen again would keep its panel and not list the folder anew.
+void ReopenStamps(ToolOptionBar& bar) {
+    bar.SetKind(kToolText);
+    bar.SetKind(kToolStamp);
 }
 
 }  // namespace
@@ -221,14 +241,8 @@
         WritePicture(folder + "/blue.png", QColor(0, 0, 255, 128), QSize(300, 20));
         WritePicture(folder + "/10.png", Qt::gray, QSize(4, 4));
         WritePicture(folder + "/9.png", Qt::gray, QSize(4, 4));
-        QFile broken(folder + "/broken.png");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG\r\n\x1a\n not really");
-        broken.close();
-        QFile text(folder + "/readme.txt");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("stamps go here");
-        text.close();
+        WriteBytes(folder + "/broken.png", "\x89PNG\r\n\x1a\n not really");
+        WriteBytes(folder + "/readme.txt", "stamps go here");
         QVERIFY(QDir(folder).mkdir("sub"));
         WritePicture(folder + "/sub/inner.png", Qt::black, QSize(8, 8));
 
@@ -236,22 +250,19 @@
         bar.show();
         QSignalSpy changed(&bar, &ToolOptionBar::panelChanged);
         bar.SetKind(kToolStamp);
-        std::vector<std::string> expected;
-        for (const char* name : {"9.png", "10.png", "blue.png", "Green.bmp", "red.png"})
-            expected.push_back(QFile::encodeName(QDir(folder).absoluteFilePath(name)).toStdString());
+        std::vector<std::string> expected =
+            PathsIn(folder, {"9.png", "10.png", "blue.png", "Green.bmp", "red.png"});
         QCOMPARE(bar.StampPaths(), expected);
         const int decodes = bar.Stamps().Decodes();
         QCOMPARE(decodes, 7);  // the five, the broken one and the text
         // Another tool, then stamps again (as selecting a stamp object does): nothing decoded again.
-        bar.SetKind(kToolText);
-        bar.SetKind(kToolStamp);
+        ReopenStamps(bar);
         QCOMPARE(bar.StampPaths(), expected);
         QCOMPARE(bar.Stamps().Decodes(), decodes);
         // Drop the two numbered ones for the rest of the test.
         QVERIFY(QFile::remove(folder + "/9.png") && QFile::remove(folder + "/10.png"));
-        bar.SetKind(kToolText);
-        bar.SetKind(kToolStamp);
-        expected.erase(expected.begin(), expected.begin() + 2);
+        ReopenStamps(bar);
+        expected = PathsIn(folder, {"blue.png", "Green.bmp", "red.png"});
         QCOMPARE(bar.StampPaths(), expected);
         QListWidget* list = bar.Panel()->stamps;
         QCOMPARE(list->count(), 3);
@@ -274,8 +285,7 @@
 
         // The folder emptied: the next stamp panel lists nothing and has no stamp.
         for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + name);
-        bar.SetKind(kToolText);
-        bar.SetKind(kToolStamp);
+        ReopenStamps(bar);
         QCOMPARE(bar.Panel()->stamps->count(), 0);
         QCOMPARE(bar.StampNumber(), 0);
         QVERIFY(!bar.StampImage());
